When two of the paths given for an assembler run name the same file, the run writes over its own work. An image path equal to the source path can replace the source. A symbol file, listing, map, HEX file, debug-info file or depfile given the image's path replaces the image, yet the run still prints "OK: wrote". Such a run should fail with an ERROR line naming both roles and the path, and with status 1, before anything is written. Different spellings of one path should count as the same file. Sending several outputs to a device such as /dev/null must keep working.

The run takes the source and output texts from the option record, fills an `OutputRequest`, and passes it with the source to `assemble_and_write`. Between the last request field and that call, nothing compares the paths with each other. When the call returns, the code prints "OK: wrote " followed by the output text. That line is therefore true only if no later file of the same run landed on the image's path.

I know that `assemble_and_write` writes in a fixed order: image, symbols, listing, map, HEX, emulator label files, debug-info file, depfile. The image comes first, so any other output with the same path is written after it and replaces it. The source is worse off, because an image path equal to the source path destroys hand-written text instead of something that can be rebuilt. The writer may have a check of its own, which still has to be confirmed, but its declared contract mentions none.

Take source `a.asm`, output `out.bin` and symbols `./out.bin`, run in `/work`. Under the present lines both texts reach the writer as they stand, the symbol text probably ends up in `out.bin`, and the user reads "OK: wrote out.bin". Under the new lines both texts resolve to `/work/out.bin`, and `check_paths` throws an `AsmError`. The user then sees "ERROR: the image and the symbol file are the same file: ./out.bin" and gets status 1. With symbols `out.sym` instead, the two resolved paths differ and the run goes on to `assemble_and_write` as it does today.

Comparing the raw texts would be shorter, but it would miss exactly that example, as well as absolute against relative spellings and symbolic links. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and on a first build the outputs do not exist yet. I use `weakly_canonical`, which resolves the part of the path that exists and normalizes the rest. The path is made absolute first, because a bare `out.bin` that does not exist can otherwise stay relative while `./out.bin` becomes absolute. Two hard links to one file still count as two files, which I accept, since their names do differ.

The resolving step must not introduce failures of its own. A path with a loop of symbolic links, for example, should fail in the step that opens it, as it does now. `resolved` therefore uses the `std::error_code` overloads. If `absolute` fails it returns the text as given, and if `weakly_canonical` fails it returns the absolute path in normalized form. The result serves only for comparison, and the request keeps the texts the user typed, so the success line and the paths handed to the writer do not change.

Some repeated paths are legitimate. Someone who only wants to know whether a program assembles may send the image and the listing to `/dev/null`, and neither output harms the other. `check_paths` therefore skips a path that exists and is not a regular file. A directory falls under the same rule, which is fine, because opening it is the writer's problem. Empty texts are skipped as well: an optional output with an empty text asks for nothing, and an empty source or output should go on to whatever handles it today.

The check belongs in this function because the source and the complete request meet here, immediately before the call. It reads the depfile path through `request.depfile()`, although the writer normally asks for that only at the end. That delay exists for project settings that may fail when they are read. Here the lambda only looks the value up in `args`, which is alive throughout, so an early call is harmless. Because the check comes after the request is filled, errors raised while filling it still come first.

Two kinds of collision stay outside this check. The names of the emulator label files are chosen by the writer, probably from the image path, and the request carries only the two flags for them. Files pulled in by the source are known only once the assembly has read them. Both would need work on the writer's side, so I limit the check to paths that the option record itself names.

Tests should pin down that an image path equal to the source fails with status 1 and leaves the source's bytes untouched. A second case should give the image and the symbol file as `out.bin` and `./out.bin` with neither file present, and expect the error and no `out.bin` afterwards. A third should send two outputs to `/dev/null` and expect success. An ordinary run with distinct paths should still print its "OK: wrote" line.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed option record into one assembler run. The include directories and the output
- * request are built from the record first, then a single call assembles and writes, and the
+ * request are built from the record first, and the paths in them are checked against each other,
+ * so that no file is both read and written or written twice. A single call then assembles and
+ * writes, and the
  * success line and requested warnings follow. All of this runs inside one try block, so an
  * AsmError or standard exception from any step becomes an ERROR line and status 1.
  */
@@ -9,6 +11,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "asm/assembler.h"
 #include "cli/cli_num.h"
@@ -24,6 +30,18 @@
   return v;
 }
 
+// The file a path text names, for comparison only: absolute, with dots and symbolic links
+// resolved as far as the path exists. A path that cannot be resolved is no failure here; the
+// step that opens it reports what is wrong.
+std::filesystem::path resolved(const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(text, ec);
+  if (ec) return text;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return whole.lexically_normal();
+  return file;
+}
+
 std::vector<std::string> include_dirs(const CliArgs& args) {
   std::vector<std::string> dirs = args.include;
   // The SDK directories follow the -I directories, which keep their earlier places in the list.
@@ -35,6 +53,35 @@
     dirs.push_back((base / "lib").string());
   }
   return dirs;
+}
+
+// Fails when one file has two roles in the run: a later write would replace the source or an
+// earlier output, and the success line would follow all the same.
+void check_paths(const std::string& source, const OutputRequest& request) {
+  const std::pair<const char*, std::string> given[] = {
+      {"source", source},
+      {"image", request.image},
+      {"symbol file", request.symbols.value_or("")},
+      {"listing", request.listing.value_or("")},
+      {"map", request.map.value_or("")},
+      {"HEX file", request.hex.value_or("")},
+      {"debug-info file", request.dbgfile.value_or("")},
+      {"depfile", request.depfile()},
+  };
+  std::map<std::filesystem::path, std::string> roles;
+  for (const auto& [role, text] : given) {
+    if (text.empty()) continue;
+    const std::filesystem::path file = resolved(text);
+    // A device such as /dev/null may take any number of outputs.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+    const auto [earlier, added] = roles.emplace(file, role);
+    if (!added) {
+      throw AsmError("the " + earlier->second + " and the " + role +
+                     " are the same file: " + text);
+    }
+  }
 }
 
 int assemble_one(const CliArgs& args) {
@@ -61,6 +108,7 @@
   request.dbgfile = given_path(args, "dbgfile");
   // The lambda refers to args, so it may be called only while args is alive.
   request.depfile = [&] { return given_path(args, "depfile").value_or(""); };
+  check_paths(source, request);
   const AssemblyResult result = assemble_and_write(assembler, source, request);
 
   std::cout << "OK: wrote " << output << '\n';
